The AudioPlayer tests repeat the same steps by hand. Tests that expect notices check the log's size and then index it entry by entry, so a wrong count stops the test without showing which notices arrived. Building a stereo WAV file and opening it for playback are also spelled out each time. In addition, the device-change test reads the first sample of a pull without checking that any came. Remove this repetition so that each test shows mainly what is specific to it. Keep what the tests verify, and make an empty pull there an ordinary failure.

The tests that expect notices all use the same pattern: assert the size of the log, then compare `log[0]` and, where there are two notices, `log[1]`. The size assertion is fatal because the indexing after it would otherwise be unsafe. So the pattern spends two or three checks on one fact, namely that the log equals a certain short list.

The pattern also makes failures less useful. Suppose the end-of-file test logs only `"eof " + shortPath` and the stop notice is missing. The present `ASSERT_EQ(notices.log.size(), 2u)` reports 1 against 2 and ends the test, so the reader does not learn which notice arrived. If the log is compared as a whole with a list of the stop and eof strings, the failure prints both lists and the missing entry is obvious.

`Notices::log` is already a vector of strings, and vectors compare by length and then element by element in order. That is exactly what the separate checks establish together, so nothing is loosened. I give the vector type a short alias, `Log`, because the expected list has to be written inside a macro argument. It also needs its own parentheses there, since the preprocessor would otherwise split the braced list at its comma.

With a whole-log comparison, `EXPECT_EQ` is enough where the size check had to be `ASSERT_EQ`. The fatal form protected the indexing, and no indexing of the log remains in these tests. When the notices are wrong, a test now goes on to its remaining checks, such as the output state or the rewind, and can report those too. A passing test behaves as before.

I considered a helper that takes a path and a kind word and checks for a stop followed by that kind. It would fit the end-of-file, read-error and failed-output tests, but not the two tests that expect a lone stop. It would also hide the order, which is the very thing these tests are about. A literal list keeps the expected sequence readable in the test itself.

The second repetition is file creation. `SetUp`, the end-of-file test and the locate test each build a path with `dir.file`, then call `test::writeWav16` with that path and a channel count of 2. Only the name, rate, frame count and sample function differ. A fixture function that takes those four and returns the path removes the two-step form and the constant channel argument. The sample functions stay in the tests, because the expected values depend on them: `f + 1` in the short file is what makes a first value of 1 mean frame 0.

The third is opening a file and playing it, which four tests do in two lines. A void helper with an assertion inside would be the obvious form, but a fatal failure in a helper returns only from the helper, and the test would carry on with nothing open. I therefore let the helper return whether the open succeeded, and the tests wrap it in `ASSERT_TRUE`. The test still ends at once on a failed open, and the failure is reported on the calling line. As before, `play` is not reached in that case.

The fourth is reading the first sample after a rewind, and here the two tests disagree. The end-of-file test stores the pull, asserts that it is not empty and then reads index 0. The device-change test evaluates `output.pull()[0]` directly. The output double shrinks its vector to the count the player returned, so a player that returned 0 bytes would make that expression read past the end of an empty vector, which is undefined behaviour and not a test failure.

A helper that makes one pull and returns an optional sample settles both. For the ramp file after a device change, the pull starts with 0, and comparing the optional with 0 passes just as the raw index does today. If the pull is empty, the present line may crash or read garbage, while the new one compares `nullopt` with 0 and fails normally. For the short file the value is 1 in both forms. `std::optional` needs no new include, since `AudioPlayer.h` includes the header and already uses the type in its interface.

The number and order of calls on the player and the output must not change, because the tests depend on position. The end-of-file test makes three pulls before it looks at the log, and the fourth shows the rewind. The helper makes exactly one pull, so it replaces that fourth one without adding another. In the device test, the pull after `setDevice` remains the first one after the stop, and the later `play` still follows it.

The read-error test keeps its own player and its own `Notices` object, because it needs a file service that fails. Only its log check takes the new form. The opening helper works on the fixture's player, and stretching it to cover a second player would cost more than the repetition it saves. The stop without a file still expects the single entry `"stop "`, with nothing after the space, so the empty path stays pinned.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that each expected list names the same strings in the same order as the indexed checks did. The comments that explain why a value is expected stay beside the checks they belong to. The locate test's note that its samples count milliseconds moves along with the sample function.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// A test compares the whole log at once, which covers the count, the order and the paths, and
+// shows every notice when it fails.
+using Log = std::vector<std::string>;
+
 // Each notice is logged as a kind word followed by the path, so order and path compare as plain
 // strings.
 struct Notices final : audio::AudioPlayerDelegate {
-    std::vector<std::string> log;
+    Log log;
     void audioPlayerDidEndSong(const std::string& p) override { log.push_back("eof " + p); }
     void audioPlayerDidFinishPlaying(const std::string& p) override { log.push_back("stop " + p); }
     void audioPlayerErrorDidOccur(const std::string& p) override { log.push_back("error " + p); }
@@ -68,12 +72,34 @@
         player.setDelegate(&notices);
         player.setOutput(&output);
         // A stereo ramp: the left sample of frame f is f modulo 30000, so positions show.
-        rampPath = dir.file("ramp.wav");
         // 40 seconds at 44100 Hz; the values wrap every 30000 frames, which keeps them inside
         // int16.
-        test::writeWav16(rampPath, 44100, 2, 44100 * 40, [](int64_t f, int c) {
+        rampPath = writeStereo("ramp.wav", 44100, 44100 * 40, [](int64_t f, int c) {
             return static_cast<int16_t>(c == 0 ? f % 30000 : -(f % 30000));
         });
+    }
+
+    // Writes a 16-bit stereo file into the test's own folder and returns its path.
+    std::string writeStereo(const std::string& name, int rate, int64_t frames,
+                            const std::function<int16_t(int64_t, int)>& sample) {
+        std::string path = dir.file(name);
+        test::writeWav16(path, rate, 2, frames, sample);
+        return path;
+    }
+
+    // Opens `path` and plays it; false, without playing, when it does not open.
+    bool openAndPlay(const std::string& path) {
+        if (!player.open(path)) return false;
+        player.play();
+        return true;
+    }
+
+    // Makes one pull and returns its first sample, the left one of its first frame; nullopt when
+    // the pull is empty.
+    std::optional<int16_t> firstPulledSample() {
+        auto samples = output.pull();
+        if (samples.empty()) return std::nullopt;
+        return samples[0];
     }
 
     test::TempDir dir;
@@ -105,25 +131,20 @@
 }
 
 TEST_F(AudioPlayerTest, EndOfFileStopsThenReportsTheEndAndRewinds) {
-    std::string shortPath = dir.file("short.wav");
-    test::writeWav16(shortPath, 44100, 2, 3000,
-                     [](int64_t f, int) { return static_cast<int16_t>(f + 1); });
-    ASSERT_TRUE(player.open(shortPath));
-    player.play();
+    std::string shortPath = writeStereo("short.wav", 44100, 3000, [](int64_t f, int) {
+        return static_cast<int16_t>(f + 1);
+    });
+    ASSERT_TRUE(openAndPlay(shortPath));
     EXPECT_EQ(output.pull().size(), 4096u);
     // 3000 frames leave 952 after the first 2048, so the second pull returns 1904 samples.
     EXPECT_EQ(output.pull().size(), (3000u - 2048u) * 2);
     EXPECT_TRUE(output.pull().empty());
-    ASSERT_EQ(notices.log.size(), 2u);
-    EXPECT_EQ(notices.log[0], "stop " + shortPath);
     // The stop notice comes before the end-of-song notice.
-    EXPECT_EQ(notices.log[1], "eof " + shortPath);
+    EXPECT_EQ(notices.log, (Log{"stop " + shortPath, "eof " + shortPath}));
     EXPECT_EQ(output.state, 0);
-    auto again = output.pull();
-    ASSERT_FALSE(again.empty());
     // This file stores f+1, so a first value of 1 shows the player rewound to frame 0 after the
     // end.
-    EXPECT_EQ(again[0], 1);  // back at frame 0
+    EXPECT_EQ(firstPulledSample(), 1);  // back at frame 0
 }
 
 TEST_F(AudioPlayerTest, ReadErrorStopsThenReportsTheError) {
@@ -138,24 +159,20 @@
     // The second read returns −1, so this pull comes back empty and the player stops before it
     // reports the error.
     EXPECT_TRUE(output.pull().empty());
-    ASSERT_EQ(n.log.size(), 2u);
-    EXPECT_EQ(n.log[0], "stop /any");
-    EXPECT_EQ(n.log[1], "error /any");
+    EXPECT_EQ(n.log, (Log{"stop /any", "error /any"}));
 }
 
 TEST_F(AudioPlayerTest, StopWithoutAFileStillReportsTheStop) {
     player.stop();
-    ASSERT_EQ(notices.log.size(), 1u);
     // With no file open the stop is still reported, with an empty path.
-    EXPECT_EQ(notices.log[0], "stop ");
+    EXPECT_EQ(notices.log, (Log{"stop "}));
 }
 
 TEST_F(AudioPlayerTest, LocateSeeksTheFilesOwnFramesAndNeverStarts) {
-    std::string path48 = dir.file("ramp48.wav");
-    test::writeWav16(path48, 48000, 2, 48000 * 40,
-                     [](int64_t f, int) { return static_cast<int16_t>(f / 48); });  // ms counter
-    ASSERT_TRUE(player.open(path48));
-    player.play();
+    std::string path48 = writeStereo("ramp48.wav", 48000, 48000 * 40, [](int64_t f, int) {
+        return static_cast<int16_t>(f / 48);  // ms counter
+    });
+    ASSERT_TRUE(openAndPlay(path48));
     player.locate(30.0);
     // Locating while playing stops the output and does not restart it.
     EXPECT_EQ(output.state, 0);
@@ -200,14 +217,12 @@
 }
 
 TEST_F(AudioPlayerTest, ChangingTheDeviceStopsWithTheNoticeAndPlaysThereNext) {
-    ASSERT_TRUE(player.open(rampPath));
-    player.play();
+    ASSERT_TRUE(openAndPlay(rampPath));
     output.pull();
     player.setDevice("other");
-    ASSERT_EQ(notices.log.size(), 1u);
-    EXPECT_EQ(notices.log[0], "stop " + rampPath);
+    EXPECT_EQ(notices.log, (Log{"stop " + rampPath}));
     // The device change rewound the file, so the next pull starts at frame 0.
-    EXPECT_EQ(output.pull()[0], 0);  // rewound
+    EXPECT_EQ(firstPulledSample(), 0);  // rewound
     player.play();
     // The next play opens the output on the new device.
     EXPECT_EQ(output.lastUid, "other");
@@ -225,11 +240,8 @@
 }
 
 TEST_F(AudioPlayerTest, AFailedOutputStopsThenReportsTheError) {
-    ASSERT_TRUE(player.open(rampPath));
-    player.play();
+    ASSERT_TRUE(openAndPlay(rampPath));
     player.outputDidFail();
-    ASSERT_EQ(notices.log.size(), 2u);
-    EXPECT_EQ(notices.log[0], "stop " + rampPath);
     // An output failure is reported as a stop followed by an error.
-    EXPECT_EQ(notices.log[1], "error " + rampPath);
-}
+    EXPECT_EQ(notices.log, (Log{"stop " + rampPath, "error " + rampPath}));
+}
